Make replacing an earlier Salvix Setup hold up when it is cut short. Today the new program is renamed into place without waiting for its content to reach the disk, so a power cut soon afterwards can leave a truncated or empty program there. A run stopped halfway can also leave its "_bak" file behind, and the next attempt then fails with "File exists", even when that file is an exact copy of the program still in place. The program should be whole after a power cut, and such an exact leftover should be accepted as the backup. Any other file at that name must stay untouched. Waiting for the disk may make the call slower.

The replacement is built from sensible pieces. `replaceByCopy` writes the source into a new file beside the target, sets `kProgramMode` and calls `renameat`, and its comment promises that the target is either the earlier program or the whole new one. That promise holds for other processes looking at the folder. It does not hold across a power cut, because nothing between `copyContent` and `renameat` waits for the disk.

The cause is that the two changes travel separately. The written bytes sit in the system's cache, while the rename is a change to the folder, and a file system may store the folder's change first. If power goes in between, the name already leads to the new file while its content is short or missing. The backup does not reliably help either, since it was written through the same cache and is removed right after the rename.

The second weakness is in `replaceKeepingBackup`. It creates the backup with `O_CREAT | O_EXCL` and returns `errno` when that fails. The exclusive creation is right for a file that belongs to somebody else, but it also rejects what an earlier run of this same code left behind. If the process is stopped while the source is being copied, the backup stays, and from then on each attempt with that source path ends with `EEXIST` until somebody deletes the file by hand.

For the first problem I want one helper, `flushToDisk`, that waits for a file or folder open at a descriptor. On macOS `fsync` may stop at the drive's own cache, so the helper tries `F_FULLFSYNC` first where that constant exists. If that request fails for whatever reason, plain `fsync` decides. Some network volumes reject the stronger request, and treating the rejection as final would break upgrades that work there today.

The helper also has to cope with file systems that cannot flush at all. There `fsync` reports `EINVAL` or `ENOTSUP`, and I count both as done, because there is nothing further to wait for. Other errors, such as `EIO`, are real: in `replaceByCopy` they prevent the rename, so control reaches the existing failure path, which keeps the error number and removes the new file. A signal should not turn into a failed upgrade, so a small `uninterrupted` template repeats a call that ends with `EINTR`.

Order matters in `replaceByCopy`. The flush belongs after `fchmod` and before `renameat`, so that both the content and the mode are stored before the name changes. Flushing after the rename would only shorten the dangerous window, whereas flushing before it removes the window: the name then leads either to the earlier program or to a file whose bytes are already stored.

The folder needs a flush too, so that a replacement reported as successful is still there after the power returns. The obvious spot is right after `renameat`, but `WriteAccess` may have made a read-only folder writable at that moment. Flushing then would store the temporary mode, and a power cut could leave the folder writable. The destructor of `WriteAccess` is the better place: it first gives the mode back and then flushes, so one flush covers the changed names and the folder's own mode.

That place also gives the right sequence without extra code. The `WriteAccess` in `replaceByCopy` ends when that function returns, which is before the backup is removed. The one in `replaceKeepingBackup` ends after the removal, so the removal is flushed as well. This matters because a backup name that reappears after a power cut could block the next run. I ignore a failed flush in the destructor: the new program's content is already stored by then, so the program's name leads to a whole file whether or not the folder's change has arrived.

For the second problem, a new function `makeBackup` takes over the creation. When the exclusive open succeeds, it copies the earlier program, flushes the copy and returns 0, or removes its own file and returns the error. When the open fails with `EEXIST`, it opens what stands there through `openRegularFileAt` with `LinkAtName::Refuse` and compares it with the earlier program. If the bytes are equal, that file is already the backup this run would have made, so it is flushed and used.

Simply deleting whatever has the backup's name, as `createAfresh` does for its own file, would be shorter. But the backup's name is derived from the source's name and lies in the source's folder, where a user may keep files. The name alone does not show who made the file, whereas equal content means that the earlier program loses nothing by reusing it. A leftover that differs, including one cut off in the middle of its own copy, therefore still gives `EEXIST` and stays as it is. I return that first error number in those cases, so the reported reason does not change.

The comparison, `sameContent`, checks the sizes with `fstat` first, which settles most mismatches without reading anything. It then lets `readPieces` walk one file and reads the matching range of the other with `pread`. I avoid `readSmallRegularFile` here because it wants a size limit and loads the whole content, which is a poor fit for a program file. `pread` may return fewer bytes than asked, so the inner loop continues until the piece is full, and an early end or a read error counts as different.

Take a target holding the bytes "old", a source "/tmp/Setup" holding "new", and "/tmp/Setup_bak" left behind with "old". Under the present lines `openat` fails, `replaceKeepingBackup` returns `EEXIST`, and the target still holds "old". Under the new lines the sizes are both 3, the bytes match, `makeBackup` returns 0, the target becomes "new" and the leftover is removed. If "/tmp/Setup_bak" holds "abc" instead, the sizes match but `memcmp` does not, so the result is `EEXIST` with both files unchanged, exactly as now.

The cost is time. A successful run now waits four times: for the backup, for the new program, and once for each of the two folders. A setup program is replaced rarely, so I accept that. `copyToUpgradeFileToPatchTool` keeps its signature, and its callers need no change. If a replacement fails after a leftover was accepted, that leftover is removed just as a freshly made backup would be; the target is untouched then, so nothing is lost.

A test cannot cut the power, but it can pin down the rest. One case should place an exact copy of the target at the backup's name and expect the new content, mode 0755 and no backup afterwards. Another should use different content of the same length and expect both files unchanged, and a third should put a symbolic link there and expect the same refusal. It is also worth checking that a read-only folder still has its mode after a replacement, because the destructor of `WriteAccess` now does more than restore it.

@@ -39,8 +39,32 @@
             QFile::encodeName(info.fileName())};
 }
 
+// Makes the call again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file or folder open at fd is on the disk, so that it outlasts a power
+// cut. False with errno set when that fails; where the file system cannot flush, there
+// is nothing to wait for.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this does not.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A folder of this user that its owner may not write to is made writable while this
-// lives, and gets its mode back after; other folders stay as they are.
+// lives, and gets its mode back after; other folders keep theirs. At the end the folder
+// is flushed, so that the names changed in it meanwhile outlast a power cut.
 class WriteAccess
 {
 public:
@@ -56,6 +80,9 @@
     {
         if (modeToRestore)
             ::fchmod(folder, *modeToRestore);
+        // Last, so that the mode on the disk is the folder's own. A failure is let be: the
+        // program's name leads to a whole file, whether or not its change has arrived.
+        flushToDisk(folder);
     }
     WriteAccess(const WriteAccess&) = delete;
     WriteAccess& operator=(const WriteAccess&) = delete;
@@ -127,6 +154,32 @@
     return readPieces(from, [to](const char* data, qsizetype size) { return writeAll(to, data, size); });
 }
 
+// Whether the files open at one and other hold the same bytes, read from their start.
+// A file that cannot be read counts as different.
+bool sameContent(int one, int other)
+{
+    struct stat ofOne;
+    struct stat ofOther;
+    if (::fstat(one, &ofOne) != 0 || ::fstat(other, &ofOther) != 0 || ofOne.st_size != ofOther.st_size)
+        return false;
+    QByteArray piece;
+    off_t compared = 0;
+    return readPieces(one, [&](const char* data, qsizetype size) {
+        piece.resize(size);
+        qsizetype filled = 0;
+        while (filled < size) {
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(other, piece.data() + filled, size_t(size - filled), compared + filled);
+            });
+            if (got <= 0)
+                return false;
+            filled += got;
+        }
+        compared += size;
+        return std::memcmp(piece.constData(), data, size_t(size)) == 0;
+    });
+}
+
 // A file made afresh at name in folder: whatever stood there is removed first, and a
 // link or file that appears meanwhile makes the creation fail rather than be written.
 UniqueFd createAfresh(int folder, const QByteArray& name)
@@ -147,8 +200,9 @@
 }
 
 // Writes the source into a new file beside the target and renames it into place, so the
-// target is either the earlier program or the whole new one. The error number, 0 when
-// the new program is in place.
+// target is either the earlier program or the whole new one, also after a power cut: the
+// content is on the disk before the name changes. The error number, 0 when the new
+// program is in place.
 int replaceByCopy(const PlacedFile& earlier, const QString& source)
 {
     struct stat status;
@@ -163,6 +217,7 @@
     // The source comes from a download: the program gets the mode of a program, whatever
     // the archive said.
     if (copyContent(from.get(), next.get()) && ::fchmod(next.get(), kProgramMode) == 0
+        && flushToDisk(next.get())
         && ::renameat(folder, kNextName.constData(), folder, earlier.name.constData()) == 0)
         return 0;
     const int error = errno;
@@ -170,6 +225,31 @@
     return error;
 }
 
+// Opens a whole copy of the earlier program at the backup's place, flushed to the disk:
+// a new one, or the one an interrupted run left there when it holds the same bytes.
+// Anything else at that name is left alone. The error number, 0 when copy is the backup.
+int makeBackup(const PlacedFile& backup, int earlierFile, UniqueFd& copy)
+{
+    const int folder = backup.folder.get();
+    copy.reset(::openat(folder, backup.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR));
+    if (!copy.isValid()) {
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        struct stat status;
+        copy = openRegularFileAt(folder, backup.name, LinkAtName::Refuse, status);
+        if (!copy.isValid() || !sameContent(earlierFile, copy.get()))
+            return error;
+        return flushToDisk(copy.get()) ? 0 : errno;
+    }
+    if (copyContent(earlierFile, copy.get()) && flushToDisk(copy.get()))
+        return 0;
+    const int error = errno;
+    removeOwnFile(folder, backup.name, copy.get());
+    return error;
+}
+
 // Keeps a copy of the earlier program at the backup's place while the source replaces it;
 // the backup goes once the new program is in place. Nothing changes when the backup
 // cannot be made. The error number, 0 when the new program is in place.
@@ -179,13 +259,11 @@
     if (!backup.folder.isValid())
         return errno;
     const WriteAccess access(backup.folder.get());
-    const UniqueFd copy(::openat(backup.folder.get(), backup.name.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!copy.isValid())
-        return errno;
-    int error = copyContent(earlierFile, copy.get()) ? 0 : errno;
-    if (error == 0)
-        error = replaceByCopy(earlier, source);
+    UniqueFd copy;
+    int error = makeBackup(backup, earlierFile, copy);
+    if (error != 0)
+        return error;
+    error = replaceByCopy(earlier, source);
     removeOwnFile(backup.folder.get(), backup.name, copy.get());
     return error;
 }
